The pictures of the link control show its two links only in the colours the library gives them. The library can also set the colours of a link, and nothing this tool draws on purpose shows that, so a fault there goes unnoticed when the pictures are looked through. Please add a further picture, `link-control-colors`, with the same two links, each in a clearly different colour of its own and the second again with the keyboard focus. The `link-control` picture stays as it is. A library that cannot set colours counts as a failure, and a missing library still counts as one failure.

`RenderLink` builds a small sample window, puts two static labels on it, turns each into a link through `linkLibrary.Link_Create`, gives the control its address with `SetWindowTextA`, and saves the result as `link-control`. Apart from giving the last one the keyboard focus, it makes no other call on the control, so the links appear in whatever colours the library starts with. The library also has the entry `Link_SetColors`, which takes a link, a normal colour and a visited colour. The sample drawing never uses it.

The splash has settings named `Red`, `Green` and `Blue`, so the product probably colours its link through this same entry. Whether a splash picture shows a set colour then depends on the settings template, which is not something to rely on. The sample window is the right place to show the colours, because there the tool decides the captions, the addresses and the focus itself.

I want a second picture rather than a change to the first. If I coloured the links in `link-control`, the library's default look would no longer be pictured anywhere in this sample. A third link in the same window is also a poor choice: `focused = control` runs on every pass of the loop, so the last link gets the focus, and a third one would silently take it from the second. It would also change the layout of a picture that people may already compare by eye.

So `RenderLink` takes the picture's name and a flag, `colored`, and both pictures share the same code for labels, sizes and focus. The two pictures then differ in colour and in nothing else that this function controls, which makes them easy to compare. The colours go into the `links` table beside the caption and the address, because they belong to the individual link. I use `RGB(192, 0, 0)` for link 501 and `RGB(0, 128, 0)` for link 502. Two different values also show whether the library keeps colours per control: if it kept one pair for all links, both would probably come out alike.

`Link_SetColors` wants a visited colour as well. I pass the same value for both arguments, so the picture does not depend on whether the library regards a link as visited. For link 501 the call receives `RGB(192, 0, 0)` twice, and for link 502 it receives `RGB(0, 128, 0)` twice. The call comes right after the address is set and before the sample window is shown, so the first painting already has the colours and no extra repaint is needed. It is made only for a control that exists, because `Link_Create` may return null for one label.

The entry returns a `BOOL`, but its declaration does not say what the value means. I leave it unused rather than count a failure on a guess. If the colours do not take effect, the new picture shows it, and that is what the picture is for.

The window class needs some care once the function runs twice. Today `RenderLink` fills in a `WNDCLASSA` and calls `RegisterClassA` itself. A second call would try to register `LinkSample` again, and that registration would fail because the class already exists. Nothing checks the result, so it would do no harm, but relying on an ignored error is untidy. I move the registration into a function of its own, `RegisterLinkSample`, which runs once before both pictures. The fields of the class keep their values.

Failures are counted, so their number should stay sensible. When the library is missing, `focused` stays null, `RenderLink` reports "no link library", destroys the sample and returns. Calling it twice without a check would report the same cause twice. I let it return false in that case and true once the picture has been taken, and the second picture is attempted only after true. With no library, the link part counts one failure under the present code and one failure afterwards.

The other case is a library that has `Link_Create` but not `Link_SetColors`. At present this goes unnoticed: `link-control` is saved and nothing is counted. Afterwards `link-control` is still saved, and then "no link colours" is counted in place of the second picture. Saving an uncoloured picture under the new name would be worse, because it would look like a result. With both entries present, `RenderSplashes` produces `splash-plain`, `splash-option`, `link-control` and then `link-control-colors`, where it stops at `link-control` today.

`RenderSplashes` keeps its name and signature, so its caller in the picture tool needs no change. Only its last drawing call now leads to both link pictures, still before the settings file is deleted. The comment at the top of the file says what is drawn, so it has to mention the set colours too. Anything that keeps a fixed list of the expected picture names would have to learn the new one; I still have to check whether such a list exists.

A check of this should look at the two link pictures side by side. They should have the same size and the same text, with the focus on the second link in both. In the new one, link 501 should be red and link 502 green, while `link-control` keeps the library's own colours. It is also worth running the tool without the library, to confirm that a single "no link library" is counted and that no file named `link-control-colors` is written.

@@ -1,5 +1,6 @@
 // The splash from the dist folder's picture and template, in its plain form and inside the
-// option dialog, and the link control on its own, normal and with the keyboard focus.
+// option dialog, and the link control on its own, normal and with the keyboard focus, in the
+// colours it comes with and in colours set for each link.
 #include "render.h"
 #include "thread_windows.h"
 #include "frame/link_library.h"
@@ -40,8 +41,8 @@
     return size;
 }
 
-// Two links as a dialog holds them, each label sized to its text: the second has the focus.
-static void RenderLink()
+// The class of the window that holds the links, registered once for all their pictures.
+static void RegisterLinkSample()
 {
     WNDCLASSA sampleClass{};
     sampleClass.lpfnWndProc = LinkSampleProc;
@@ -50,6 +51,13 @@
     sampleClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     sampleClass.lpszClassName = "LinkSample";
     RegisterClassA(&sampleClass);
+}
+
+// Two links as a dialog holds them, each label sized to its text: the second has the focus.
+// When `colored`, which needs Link_SetColors, each link is set to its own colour; otherwise
+// both keep the library's. False, the failure counted, when there is no link to show.
+static bool RenderLink(const char* name, bool colored)
+{
     HWND sample = CreateWindowExA(WS_EX_TOOLWINDOW, "LinkSample", GermanSamples() ? "Link-Steuerelement" : "Link control",
                                   WS_POPUP | WS_CAPTION, 40, 40, 100,
                                   100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -57,9 +65,10 @@
         int id;
         const char* caption;
         const char* address;
+        COLORREF color; // in the coloured picture
     } links[] = {
-        {501, "www.example.com", "https://www.example.com/"},
-        {502, GermanSamples() ? "Schreiben Sie uns" : "Write to us", "mailto:info@example.com"},
+        {501, "www.example.com", "https://www.example.com/", RGB(192, 0, 0)},
+        {502, GermanSamples() ? "Schreiben Sie uns" : "Write to us", "mailto:info@example.com", RGB(0, 128, 0)},
     };
     const int margin = TextSize(sample, "M").cx * 2;
     int y = margin / 2, width = 0;
@@ -74,6 +83,9 @@
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         HWND control = linkLibrary.Link_Create ? linkLibrary.Link_Create(sample, link.id) : nullptr;
         SetWindowTextA(control, link.address);
+        // The same colour for a visited link: the picture does not depend on which it is.
+        if (colored && control)
+            linkLibrary.Link_SetColors(control, link.color, link.color);
         focused = control;
         y += size.cy + margin / 2;
         width = size.cx > width ? size.cx : width;
@@ -81,7 +93,7 @@
     if (!focused) {
         Fail("no link library");
         DestroyWindow(sample);
-        return;
+        return false;
     }
     RECT outer{0, 0, width + 2 * margin, y};
     AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOOLWINDOW);
@@ -90,8 +102,21 @@
     SetForegroundWindow(sample);
     SetFocus(focused);
     PumpFor(300);
-    Save(sample, "link-control");
+    Save(sample, name);
     DestroyWindow(sample);
+    return true;
+}
+
+// The links in the library's own colours, then in set ones.
+static void RenderLinks()
+{
+    RegisterLinkSample();
+    if (!RenderLink("link-control", false))
+        return; // no links to colour either: one failure is enough
+    if (linkLibrary.Link_SetColors)
+        RenderLink("link-control-colors", true);
+    else
+        Fail("no link colours");
 }
 
 void RenderSplashes()
@@ -99,6 +124,6 @@
     RegisterSplashClass();
     RenderSplash(0, "splash-plain");
     RenderSplash(1, "splash-option");
-    RenderLink();
+    RenderLinks();
     DeleteFileA(paths.SettingsPath);
 }
